A reference typed into the reference list in a different letter case from the order's own spelling finds no item, though everything else matches. Typed text should still find its item when letter case is the only difference and exactly one item fits; exact matches keep precedence.

chosenItem compares the reading of the list's text with the reading of each line's key, and that comparison is exact. Blanks around the parts are already forgiven, but letter case is not. A ComboBox that accepts typing keeps whatever the operator types, so the text can easily differ from the key in case alone. Take a line whose key is "ABC1234 | Caixa | AZUL" and whose item is "ABC1234;Caixa;AZUL". With "abc1234 | caixa | azul" typed and listIndex at -1, every line is skipped and the function returns an empty item.

I don't want to fold case inside reading itself. The same reading is used to count the entries before the chosen one that read alike, so folding there would make entries that differ only by case read alike, and a typed text that matches one item exactly could give an earlier case variant instead. Instead, the exact comparison stays first, and the loop remembers the items whose keys differ from the text only by case. These matter only after all lines have been read without an exact match. The typed text above then gives "ABC1234;Caixa;AZUL", while "ABC1234 | Caixa | AZUL" still returns that item directly from the loop.

Two cases need care. If the lines also hold "ABC1234 | CAIXA | AZUL" as a separate item, the lower-case text fits both. Picking the first could load the wrong item, so the result stays empty. Several lines of the same item must not count as several candidates, hence the check on the item before it is kept. The fallback is also limited to text that is not the entry at the list's index. A chosen entry carries its exact spelling, so if the lines no longer hold it, an empty answer is still the right one.

The loaders compare the returned item with the items they build from the lines, so returning the line's own spelling is what they need. The carton loader also passes the list's text to splitKey; whether it should show the typed case there still has to be checked. Tests should pin down the single match in another case, an exact match that comes after a case variant, two variants giving an empty result, and repeated lines of one item still giving that item.

@@ -121,23 +121,34 @@
     int before = 0;
     // The index counts only when the list's text is the entry at that index; otherwise before
     // stays 0 and the first matching item is taken.
-    if (list.listIndex >= 0 && list.listIndex < list.listCount() && list.items.at(list.listIndex) == list.text)
+    const bool chosen =
+        list.listIndex >= 0 && list.listIndex < list.listCount() && list.items.at(list.listIndex) == list.text;
+    if (chosen)
         for (int i = 0; i < list.listIndex; ++i)
             before += reading(list.items.at(i)) == text ? 1 : 0;
     QStringList met;
+    // The items whose keys differ from the text by letter case alone.
+    QStringList otherCase;
     for (const QString& line : lines) {
         const std::optional<LineItem> l = read(vb::Split(line, QStringLiteral(";")));
         // A line whose item was already met adds nothing, so each item counts once however many
         // lines it has.
-        if (!l || met.contains(l->item) || reading(l->key) != text)
+        if (!l || met.contains(l->item))
             continue;
+        const QString key = reading(l->key);
+        if (key != text) {
+            if (key.compare(text, Qt::CaseInsensitive) == 0 && !otherCase.contains(l->item))
+                otherCase << l->item;
+            continue;
+        }
         // When the chosen entry is the second of two that read "X|Y|Z", before is 1, so the first
         // new item is passed over and the second is returned.
         if (met.size() == before)
             return l->item;
         met << l->item;
     }
-    return {};
+    // A typed text may miss the letter case of its item, as long as it can mean no other one.
+    return !chosen && otherCase.size() == 1 ? otherCase.at(0) : QString();
 }
 
 std::optional<KeyParts> splitKey(const QString& key)
